When a stored generated course no longer fits the chunk lists, its replacement can come out easy just because the unusable course was itself hard. The replacement should be easy only if the course it replaces was, so the level keeps its kind.

CourseFor reads the easy flag, tries RebuildCourse when the plan says Rebuild, and falls through to GenerateCourse when the stored course does not fit. The comment above that call says that the stored difficulty and easy flag belong to the previous course. That is true for LevelBuild::Generate, but not after a failed rebuild. PlanStart chooses Rebuild only when the stored course was made for the level being played, so the difficulty is that of the very course being replaced. GenerateCourse makes a course easy when the last one was stored as easy or was harder than 10, so a hard course that has to be replaced makes its own replacement easy.

Take level 18 with Restart 3, CourseLevel 18, ez 0, difficulty 12 and a row index beyond its list. Today RebuildCourse fails and GenerateCourse receives 12 and false, and because 12 is above 10 the player gets an easy course on a level that had a normal one. With the fix it receives 0 and false, so the course is a normal one. If ez is 1 instead, the replacement is easy both before and after, because the flag alone is enough.

I read the difficulty next to the easy flag and set it to 0 only once the rebuild has failed. The difficulty that decided this level's kind in the first place was overwritten when its course was stored, but the outcome of that decision survives in ez, so the flag is all that is needed. Passing false for the flag as well would turn an easy level into a normal one. Storing the earlier difficulty under another key would change the saved data for no gain.

The Generate path still passes the stored difficulty and flag, so the level after a hard course is easy as before. The replacement is still written by StoreCourse, so its own difficulty counts for the next level. A test should store a course with ez 0, a difficulty above 10 and one bad row index, then check that CourseFor returns a layout that is not easy. A second case with ez 1 should stay easy, and a plain Generate after difficulty 12 should still give an easy course.

@@ -2,7 +2,8 @@
  * Decides from stored values whether a level is hand-made, rebuilt or generated, and moves course
  * layouts to and from the preferences. PlanStart makes the choice without touching the store;
  * CourseFor carries it out for a generated level. Only a newly generated course is written back,
- * since a rebuilt one is already what the keys describe.
+ * since a rebuilt one is already what the keys describe. When a stored course cannot be rebuilt,
+ * the new one in its place is easy only if the stored one was.
  */
 #include "CourseStart.h"
 
@@ -59,16 +60,21 @@
 }
 
 CourseLayout CourseFor(const StartPlan& plan, eng::Prefs& prefs, const TierSizes& sizes, eng::Random& random) {
+    // Both describe the course stored last and decide whether a new one is easy, so they must be
+    // read before StoreCourse overwrites them.
     const bool easy = prefs.GetInt(PrefKeys::ez) == 1;
+    int lastDifficulty = prefs.GetInt(PrefKeys::difficulty);
     if (plan.build == LevelBuild::Rebuild) {
         std::string problem;
         if (auto again = RebuildCourse(LoadRecord(prefs), easy, sizes, random, &problem)) return *again;
         eng::Log::Warning("course: the stored course does not fit the chunk lists (" + problem +
                           "); a new course is built");
+        // The course stored last was made for this same level, so its difficulty counts only for
+        // the level after it. The easy flag already says which kind of course this level has;
+        // with difficulty 0 the flag alone decides.
+        lastDifficulty = 0;
     }
-    // The difficulty and the easy flag read here still belong to the previous course and decide
-    // whether this one is easy, so both must be read before StoreCourse overwrites them.
-    CourseLayout fresh = GenerateCourse(sizes, prefs.GetInt(PrefKeys::difficulty), easy, random);
+    CourseLayout fresh = GenerateCourse(sizes, lastDifficulty, easy, random);
     StoreCourse(prefs, fresh, plan.level);
     return fresh;
 }
